The DHT, DQT, DRI, SOF0 and SOS segments that makeHeaders() produces are each spelled out byte by byte, and each place works out its own length field. Some lengths are sums that include the field's own two bytes, others are bare totals such as 17 or 0x0C, so it is hard to check a length against the data that follows it. Please make these segments share one way of stating marker and length, and make the SOF0 component list readable at a glance. The header bytes must stay exactly the same.

A JPEG marker segment opens with 0xFF, the marker byte and a 16-bit length that counts itself but not the marker. The present code repeats that opening by hand for DHT, DQT, DRI and SOF0, as two push_back calls and a put16. SOS does the same inside a literal array, where the length is the byte pair 0x00, 0x0C. The rule about what the length covers is explained only in putHuffmanTable, although all five segments depend on it.

The real awkwardness is that each place folds the two length bytes into its own number differently. DHT passes 3 + 16 + nSymbols, where the 3 is the length field plus the class byte. DQT passes 3 + size, DRI passes a plain 4, and SOF0 passes 17 with a comment about 8 fixed bytes, two of which are the length field. A reader checking any of them has to subtract 2 first. A wrong length is costly, because a decoder uses it to find the next segment.

I want a small helper next to put16, putSegmentStart, which takes the marker and the number of data bytes that follow the length field. It writes 0xFF, the marker and dataSize + 2. Each caller then states only what it writes itself: 1 + 16 + nSymbols for DHT, 1 + size for DQT, 2 for DRI, 6 + 3 * 3 for SOF0 and sizeof scan for SOS. The explanation of the length rule moves to the helper, and putHuffmanTable keeps its two worked values, 31 and 181.

An alternative is to build each segment's data in a separate vector and have one function write marker, length and data together. That would remove the arithmetic entirely, but it needs a temporary buffer for SOF0 and DQT, whose contents depend on arguments. Patching the length in after the data is written is also possible, but it needs a remembered position and a second call per segment. The sizes are all known up front, so neither seems worth it, and the helper stays as plain as put16.

SOF0 has a second problem: after the component count come nine single push_back calls, and the grouping into three triples is only implied by a comment in the middle. I put those nine bytes in a local array, in the same spirit as the existing SOS array, with a comment that says what each triple holds. The array cannot be static, because the first component's sampling byte depends on type: 0x21 for type 0 and 0x22 otherwise. That byte needs an explicit uint8_t conversion, since the conditional yields an int that is not a constant and braces reject the narrowing.

Two inputs show that the output holds. With dri equal to 4, the present lines write FF DD 00 04 00 04; the new ones pass a data size of 2, the helper stores 4, and put16(out, dri) follows as before, giving the same six bytes. With type 1, width 320 and height 240, SOF0 is FF C0 00 11 08 00 F0 01 40 03, then 01 22 00, 02 11 01, 03 11 01. The new data size is 15, which is stored as 17, or 00 11, and the array supplies the same nine component bytes.

The variable sizes work out too. A DQT segment with an 8-bit table stores 3 + 64 = 67 today and 2 + 65 = 67 afterwards; with 16-bit values both forms give 131. The SOS data is ten bytes, so sizeof scan leads to the stored value 12, which matches 0x0C. The condition on dri stays, so a zero interval still produces no DRI segment.

makeHeaders() is also called directly by the unit tests, so its signature and result must not move. A useful test would walk the returned headers from segment to segment using only the stored lengths, and check that each step lands on another 0xFF and that the SOS segment ends exactly at the end of the vector. Running it for types 0 and 1, with and without a restart interval, and with 8-bit and 16-bit tables would cover each length expression that changes here.

@@ -66,13 +66,19 @@
     out.push_back(uint8_t(v));
 }
 
+// Opens a segment: the marker, then the length. The stored length counts its own two bytes and the
+// dataSize bytes that the caller writes next, but not the marker.
+void putSegmentStart(std::vector<uint8_t>& out, uint8_t marker, size_t dataSize) {
+    out.push_back(0xFF);
+    out.push_back(marker);
+    put16(out, unsigned(2 + dataSize));
+}
+
 void putHuffmanTable(std::vector<uint8_t>& out, const uint8_t* codelens, const uint8_t* symbols, size_t nSymbols,
                      uint8_t tableClassAndId) {
-    out.push_back(0xFF);
-    out.push_back(0xC4);
-    // The length counts its own two bytes, the class byte, the 16 counts and the symbols, but not
-    // the marker: 31 for 12 symbols, 181 for 162.
-    put16(out, unsigned(3 + 16 + nSymbols));
+    // The class byte, the 16 counts and the symbols. The stored length is 31 for 12 symbols, 181
+    // for 162.
+    putSegmentStart(out, 0xC4, 1 + 16 + nSymbols);
     // The high half is the class (0 for DC, 1 for AC), the low half the table number that the scan
     // header refers to.
     out.push_back(tableClassAndId);
@@ -136,9 +142,7 @@
             size = sixteen ? 128 : 64;
             data = qTables;
         }
-        out.push_back(0xFF);
-        out.push_back(0xDB);
-        put16(out, unsigned(3 + size));
+        putSegmentStart(out, 0xDB, 1 + size);
         // High half: 1 for 16-bit values. Low half: the table number that the components in SOF0
         // name.
         out.push_back(uint8_t((sixteen ? 0x10 : 0x00) | table));
@@ -147,39 +151,28 @@
     // Without this segment a decoder would not expect restart markers in the scan; an interval of
     // 0 means that there are none.
     if (dri != 0) {
-        out.push_back(0xFF);
-        out.push_back(0xDD);
-        put16(out, 4);
+        putSegmentStart(out, 0xDD, 2);
         put16(out, dri);
     }
     // SOF0: baseline, 8 bits, three components; luminance sampled 2x1 (type 0) or 2x2 (type 1).
-    out.push_back(0xFF);
-    out.push_back(0xC0);
-    // 8 fixed bytes and 3 for each of the three components: 8 + 3 * 3 = 17.
-    put16(out, 17);
+    // 6 fixed bytes and 3 for each of the three components.
+    putSegmentStart(out, 0xC0, 6 + 3 * 3);
     out.push_back(8);
     put16(out, height);
     put16(out, width);
     out.push_back(3);
-    out.push_back(1);
-    // The high half is the horizontal factor, the low half the vertical one. The next byte picks
-    // quantisation table 0; both chrominance components use 1x1 and table 1.
-    out.push_back(type == 0 ? 0x21 : 0x22);
-    out.push_back(0);
-    out.push_back(2);
-    out.push_back(0x11);
-    out.push_back(1);
-    out.push_back(3);
-    out.push_back(0x11);
-    out.push_back(1);
+    // For each component its number, its sampling factors (horizontal in the high half, vertical in
+    // the low half) and its quantisation table. Both chrominance components use 1x1 and table 1.
+    const uint8_t components[] = {1, uint8_t(type == 0 ? 0x21 : 0x22), 0, 2, 0x11, 1, 3, 0x11, 1};
+    out.insert(out.end(), components, components + sizeof components);
     putHuffmanTable(out, kLumDcCodelens, kLumDcSymbols, sizeof kLumDcSymbols, 0x00);
     putHuffmanTable(out, kLumAcCodelens, kLumAcSymbols, sizeof kLumAcSymbols, 0x10);
     putHuffmanTable(out, kChmDcCodelens, kChmDcSymbols, sizeof kChmDcSymbols, 0x01);
     putHuffmanTable(out, kChmAcCodelens, kChmAcSymbols, sizeof kChmAcSymbols, 0x11);
     // SOS: three components, tables 0/0, 1/1, 1/1, full spectrum.
-    static const uint8_t sos[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02,
-                                  0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-    out.insert(out.end(), sos, sos + sizeof sos);
+    static const uint8_t scan[] = {0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+    putSegmentStart(out, 0xDA, sizeof scan);
+    out.insert(out.end(), scan, scan + sizeof scan);
     return out;
 }
 
